CrossesChain is meant to report a crossing only when the chain walks the other diagonal of the same 2 x 2 block. Today it also says yes for moves that span a larger rectangle: going from (0,0) to (2,2) "crosses" a chain holding (0,2) and (2,0) in a row, though neither is a one-cell step. Please make the crossing test go by the 2 x 2 block, as documented. Checking a whole chain should also stop searching its earlier cells again for every new cell. Verdicts on whole chains and on one-cell steps must stay as they are.

The crossing test is built on two corner cells. CrossesChain returns false when from and to share a column or a row. Otherwise it forms a from from.col and to.row, and b from to.col and from.row, and asks HasStep whether the chain has those two cells next to each other, in either order. Nothing in that sequence looks at how far apart from and to are.

For a real diagonal step this is right, because a and b are then the other two corners of a 2 x 2 block. For any other slanted pair they are corners of a larger rectangle. The documented rule speaks of the same 2 x 2 block only, so the present answer is wider than the contract.

Take from (0,0), to (2,2) and a chain of (0,2), (2,0). Now a is (0,2) and b is (2,0), HasStep finds them at i equal to 0, and CrossesChain returns true. Under the documented rule the answer should be false, since no 2 x 2 block has (0,0) and (2,2) as corners.

In practice the callers mostly hide this. Move entry asks IsStep before it asks CrossesChain, and the reference search probably passes only neighbouring cells. I still want the function to be right by itself, because its signature takes any two cells and its contract does not ask the caller to filter them first.

The second weakness is in how often the chain is searched. HasStep runs twice for a diagonal step whose first search finds nothing. IsLegalChain then calls CanExtendChain with cells.first(i) for each cell, so each new cell searches the earlier cells again for a repeat, and diagonal steps search them again for a crossing. The work grows with the square of the chain length. Chains are short, so I treat this as needless work in the same logic, not as an emergency.

Both points lead to the same idea: a diagonal step should be identified by its block. I add DiagonalBlock, which returns the upper left cell of the 2 x 2 block when the two cells are exactly one column and one row apart, and nothing otherwise. Straight steps, equal cells and longer moves all give nothing, so CrossesChain can return false for them with one test.

With the block known, CrossesChain needs a single pass over consecutive chain cells. A pair with the same block lies either on the same diagonal or on the other one. A pair on the same diagonal starts at from or at to, so I skip pairs whose first cell is either of those. What remains with an equal block is the other diagonal, and because the block does not depend on the order of the two cells, both walking directions are covered.

A simple distance guard in front of the two HasStep calls would also correct the wide case. I prefer the block because it gives the whole-chain check something it can remember. With corner pairs, IsLegalChain would still have to look back through the earlier steps, or store pairs in both orders. A block is one cell address, and it fits the same kind of set as the visited cells.

IsLegalChain therefore keeps two sets, visited and blocks, each a std::bitset with one bit per cell of a field of kMaxFieldSide by kMaxFieldSide. The index is the column times kMaxFieldSide plus the row. The field.Inside test stays ahead of any use of the index, so negative or too large addresses are rejected before they reach a set. The upper left cell of a block takes its column and row from two cells already accepted as inside, so it is inside as well.

The blocks set needs no record of which diagonal was walked. Walking the same diagonal again would need a cell that is already visited, and that cell is refused before the block is looked at. So when the bit for a block is already set, the earlier step must be the other diagonal. This argument depends on the order of the tests, which is why I state it in a comment beside the check.

The chain (0,0), (1,1), (1,0), (0,1), with all eight directions on and crossings off, shows that the verdict holds. At present the last step has corners (1,1) and (0,0), and the search in the second order finds (0,0) followed by (1,1), so the chain is refused. In the new walk the first step sets block (0,0), the straight step from (1,1) to (1,0) sets nothing, and the last step gives block (0,0) again, so the chain is refused too.

With AllowCrossings on, the walk goes to the next cell before it computes a block, so that setting still permits both diagonals. The first cell has no step to test and only needs to be inside the field and occupied. An empty list is still refused at the start. The walk asks IsStep about the same neighbouring cells in the same direction, so enabled directions count as before.

The cost of this choice is that IsLegalChain no longer goes through CanExtendChain, so the rules for repeats, steps and crossings are applied in two places. I accept that, because CanExtendChain receives only a span and has nowhere to keep sets between calls. It also must not assume that its cells lie inside a field, since it gets no field at all, and a bitset index would be unsafe there. A comment at each function points to the other.

A test should pin the wide case first: (0,0) to (2,2) against (0,2), (2,0) gives false, and so does an uneven move such as (0,0) to (2,1) against (0,1), (2,0). Beside it, (0,0) to (1,1) against (0,1), (1,0) must give true in both orders. For whole chains I would compare IsLegalChain with a loop over CanExtendChain on every prefix, including a repeated cell, a crossing in each walking direction, and a chain that touches row 9 and column 9 of the largest field.

@@ -2,6 +2,8 @@
 #include "base/chain_rules.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdlib>
 
 namespace tq {
 
@@ -16,13 +18,20 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether the chain steps from a straight to b.
-bool HasStep(std::span<const Cell> chain, Cell a, Cell b) {
-    // Written as i + 1 < size so that an empty span cannot underflow. A chain of zero or one cells
-    // has no step.
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i)
-        if (chain[i] == a && chain[i + 1] == b) return true;
-    return false;
+// The 2 x 2 block that has a and b as opposite corners, named by its upper left cell. Nothing when
+// the cells are not exactly one column and one row apart, so a straight step and a longer move
+// have no block.
+std::optional<Cell> DiagonalBlock(Cell a, Cell b) {
+    if (std::abs(b.col - a.col) != 1 || std::abs(b.row - a.row) != 1) return std::nullopt;
+    return Cell{std::min(a.col, b.col), std::min(a.row, b.row)};
+}
+
+// One bit for each cell of the largest field.
+using CellSet = std::bitset<kMaxFieldSide * kMaxFieldSide>;
+
+// The bit of a cell in a CellSet. The cell must be inside a field.
+std::size_t CellIndex(Cell c) {
+    return static_cast<std::size_t>(c.col * kMaxFieldSide + c.row);
 }
 
 }  // namespace
@@ -55,13 +64,20 @@
     return false;
 }
 
-// For the step (1,1) to (2,2), a is (1,2) and b is (2,1). Both orders are searched because the
-// chain may have walked that diagonal either way.
+// For the step (1,1) to (2,2) the block is (1,1), and its other diagonal joins (1,2) and (2,1).
+// The block is the same whichever way the chain walked that diagonal. A chain step in the block
+// that starts at `from` or `to` lies on the same diagonal and is no crossing.
 bool CrossesChain(Cell from, Cell to, std::span<const Cell> chain) {
-    if (from.col == to.col || from.row == to.row) return false;
-    const Cell a{from.col, to.row};
-    const Cell b{to.col, from.row};
-    return HasStep(chain, a, b) || HasStep(chain, b, a);
+    const std::optional<Cell> block = DiagonalBlock(from, to);
+    if (!block) return false;
+    // Written as i + 1 < size so that an empty span cannot underflow. A chain of zero or one cells
+    // has no step.
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        const Cell start = chain[i];
+        if (start == from || start == to) continue;
+        if (DiagonalBlock(start, chain[i + 1]) == block) return true;
+    }
+    return false;
 }
 
 // Three bytes per cell: two digits and the ':'.
@@ -98,7 +114,8 @@
 }
 
 // A repeated cell is rejected before the step test. The crossing test runs only for a valid step
-// from the chain's last cell.
+// from the chain's last cell. IsLegalChain applies the same rules to a whole chain in its own walk,
+// so a rule that changes here must change there too.
 bool CanExtendChain(const GameRules& rules, std::span<const Cell> chain, Cell to) {
     if (chain.empty()) return true;
     if (ChainHasCell(chain, to)) return false;
@@ -107,16 +124,31 @@
     return rules.AllowCrossings || !CrossesChain(from, to, chain);
 }
 
-// Each cell is tested against the cells before it (cells.first(i)), so the first cell only needs
-// to be inside the field and occupied.
+// Applies the rules of CanExtendChain in one walk. The cells and the blocks of the diagonal steps
+// met so far are kept as sets, so the earlier cells are not searched again for each new one. The
+// first cell only needs to be inside the field and occupied.
 bool IsLegalChain(const Field& field, const GameRules& rules, std::span<const Cell> cells,
                   std::optional<Cell> newLetterCell) {
     if (cells.empty()) return false;
+    CellSet visited;
+    CellSet blocks;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const Cell c = cells[i];
         if (!field.Inside(c.col, c.row)) return false;
         if (!Occupied(field.At(c)) && !(newLetterCell && *newLetterCell == c)) return false;
-        if (!CanExtendChain(rules, cells.first(i), c)) return false;
+        if (visited.test(CellIndex(c))) return false;
+        visited.set(CellIndex(c));
+        if (i == 0) continue;
+
+        const Cell from = cells[i - 1];
+        if (!IsStep(rules, from, c)) return false;
+        if (rules.AllowCrossings) continue;
+        // No cell occurs twice up to here, so an earlier diagonal step in the same block can only
+        // be the other diagonal.
+        if (const std::optional<Cell> block = DiagonalBlock(from, c)) {
+            if (blocks.test(CellIndex(*block))) return false;
+            blocks.set(CellIndex(*block));
+        }
     }
     return true;
 }
